Loft only joins neighbouring cross-sections cleanly when they have the same number of points or when one of them is a single point. Going from a square to a hexagon covers part of the square twice, and the skin does not meet itself at the seam. Such loops should join into one continuous skin, so that a model can gain or lose detail along its length. Existing lofts with equal counts or tips must come out unchanged.

Loft takes n as the larger of the two point counts and reads both loops with i % size. That is right when the counts are equal, and also when one loop is a single point, because the index is then always 0. For any other pair the smaller loop runs out of points before the larger one has gone round once, so the modulo starts it on a further turn or turns, the last of which stops partway unless the larger count is a multiple of the smaller.

A square s0 joined to a hexagon s1 shows this. With n = 6, the present lines give the a and d indices 0-1, 1-2, 2-3, 3-0, 0-1 and 1-2. Two edges of the square are therefore used twice, and with distinct points the span gets 12 triangles. The last step ends on the line from s0[2] to s1[0], while the first step began on the line from s0[0] to s1[0], so the skin does not close there and some of its triangles cut across the body.

What I want is for both loops to go round exactly once in n steps. I scale the step by the loop's own size over n, round to the nearest corner, and only then apply the modulo. The square's corners for steps 0 to 6 become 0, 1, 1, 2, 3, 3 and 0, so each of its edges is used once. In steps 1 and 4, a equals d, and the existing distance check drops the triangle that would have no area. That leaves 4 triangles on the square's edges and 6 on the hexagon's, 10 in all, and the last step ends on the line where the first began. Rounding down would close the skin as well, but it always holds a corner back, which twists the facets one way; rounding to nearest keeps each point closer to its counterpart.

I considered matching points by angle around the centre or by distance along the rim. Either could pair points differently in loops of equal size and so alter models that already look right. Matching by count has no such effect: with size equal to n the formula gives (2 * i * n + n) / (2 * n), which is i in integer division, and a single point still gives index 0. Joining 4 points to 1 therefore still makes four triangles that meet in the tip. The creature models use Loft for a jaw that starts from a single point, and that end keeps its shape. The caller still has to start neighbouring loops on the same side and run them the same way round, so the comment above Loft keeps that advice and now explains how unequal counts are paired.

A test should loft a square to a hexagon in both orders and expect 10 triangles, with each edge between the two loops shared by exactly two triangles. It should also compare a square-to-square span, and a square ending in a tip, with the positions they have today. A loop of two points against four is worth adding, since its one edge should be used once in each direction.

@@ -65,8 +65,10 @@
 }
 
 // Points are matched by index, so neighbouring loops should start on the same side and run the
-// same way round. The first and last loops are not capped: an end stays open unless it is a single
-// point. Fewer than two sections give an empty mesh, and an empty section leaves a gap.
+// same way round. Loops may differ in their number of points: the index is then scaled, so that
+// both go round exactly once, and some points of the smaller loop serve several of the larger one.
+// The first and last loops are not capped: an end stays open unless it is a single point. Fewer
+// than two sections give an empty mesh, and an empty section leaves a gap.
 MeshData Loft(const std::vector<std::vector<Vector3>>& sections, const Color& color) {
     MeshData m;
     auto centreOf = [](const std::vector<Vector3>& s) {
@@ -82,12 +84,18 @@
         // two loops being joined.
         const Vector3 inside = (centreOf(s0) + centreOf(s1)) * 0.5f;
         const size_t n = std::max(s0.size(), s1.size());
+        // The corner of a loop nearest to `step` out of n steps round it; the modulo closes the
+        // loop and repeats a single point. A loop of n points gives corner `step` itself, while 4
+        // points over 6 steps give 0, 1, 1, 2, 3, 3 and then 0 again.
+        auto cornerAt = [n](const std::vector<Vector3>& loop, size_t step) {
+            return loop[(2 * step * loop.size() + n) / (2 * n) % loop.size()];
+        };
         for (size_t i = 0; i < n; ++i) {
-            // The modulo closes each loop and repeats a single point. Joining 4 points to 1 gives
-            // n = 4 with b equal to c each time, so the second triangle is skipped and four
-            // triangles meet in the tip.
-            const Vector3 a = s0[i % s0.size()], d = s0[(i + 1) % s0.size()];
-            const Vector3 b = s1[i % s1.size()], c = s1[(i + 1) % s1.size()];
+            // Where the smaller loop stays on one corner, its triangle has no area and is skipped.
+            // Joining 4 points to 1 gives n = 4 with b equal to c each time, so four triangles
+            // meet in the tip; joining 4 to 6 gives 4 + 6 triangles.
+            const Vector3 a = cornerAt(s0, i), d = cornerAt(s0, i + 1);
+            const Vector3 b = cornerAt(s1, i), c = cornerAt(s1, i + 1);
             if (Vector3::Distance(a, d) > 1e-6f) AddOutward(m, a, b, d, color, inside);
             if (Vector3::Distance(b, c) > 1e-6f) AddOutward(m, d, b, c, color, inside);
         }
